The 100,000-comment runs in the detail benchmarks do not work on 100,000 comments. The redraw and scroll benchmarks start right after the first frame, when the list has probably counted only its first couple of thousand rows. The scroll also takes its end from estimated heights, so it stops short of the last comment. Both should run on the whole thread, and fail with an error if it never fills. Scrolling should cover the comments next to each end, starting at the top and then at the last comment, and report how many rows the list had. Opening stays timed to its first frame.

Both BM_RedrawFromTheDatabase and BM_ScrollComments open the screen, call frame() once and start measuring. The argument says 1,000 or 100,000 comments, so the results are read as the cost of a thread of that length. I want to check that the list really has that length when the timing starts.

It probably does not for the long thread. dataArray() is a RecordWindow, which counts its first rows at once and the rest in slices on the main queue. Its default budget counts 2,048 rows first. I infer that the detail screen uses that default, but any first count below 100,000 causes the same problem.

Nothing in the benchmarks lets that count go on. By its own comment, frame() does what the event loop does between two frames: layouts, painting and deletions. It does so by sending posted events. The later slices are scheduled through MainQueue, which runs on a QTimer, and sendPostedEvents() does not fire timers. However many frames the scroll draws, the list therefore probably stays at its first count.

With the default budget, the 100,000 case has 2,048 rows under the present lines. Suppose a row is estimated at 70 points: the content is then about 143,000 points high, and the scroll, which takes at most half the content per stretch, makes about 717 steps from each end instead of 1,000. The "end" it jumps to is around comment 2,048. Nothing in the scroll results reveals this, because the counters cover cells, held rows, measured rows and memory, but not the length of the list.

There is a second error in the same benchmark, and it affects the 1,000 case too. table->maxContentOffset() is read once, before any scrolling, and passed by value. At that moment most rows still have their estimated one-line height, and the table asks for real heights only as rows come near the view. Longer comments make the content grow during the run, while the target stays where it was.

Say maxContentOffset() is 70,000 at the start for 1,000 comments, and the real heights add 12,000 points by the time every row is measured. The present second stretch runs from 35,000 to 69,900 and stops there, thousands of points above the last comment. The comment above the benchmark promises "up to the end", which does not hold as soon as some comments wrap.

For the count, the direct call would be finishCounting(), but the screen hands out its list as a const reference and that method is not const. I do not want to cast the const away or widen the screen's interface for a benchmark. Running the event loop until isCounting() is false is what happens on a device anyway, and it also lets the screen extend its table the way it normally does. showWholeThread() does that and then draws a frame.

A loop that waits on a background count can hang if the count ever stalls, so I give it a limit of one minute. Afterwards I compare the size of the list with state.range(0). If the list is shorter, the benchmark is marked with SkipWithError, because a timing for a partial thread is exactly the misleading result I am removing. openWholeThread() closes the screen again in that case, so that the next benchmark starts from a clean stack.

For the redraw, waiting once before the loop is not enough. feedDetailDataFromDB() reads the list again, which starts the count anew, so from the second iteration on the redraw would start from a short list again. I therefore let the count finish after every redraw with the timer paused. The timed part remains the call and its frame, as now. The price is a longer total run for 100,000 comments, since each iteration waits for its count, and I accept that for a consistent starting state.

For the scroll, reading maxContentOffset() again before the second stretch would not be enough, because the rows in that stretch are also estimated until they are reached, so the end would keep moving away. Going to the end first and scrolling up from it avoids this. The table is documented to keep the view at the end when heights change there, and to shift the offset when rows above the view change height. Each step is therefore taken from the current contentOffset(), not from a precomputed position, so that it moves what is shown by 100 points.

The two stretches also have to meet on a short thread. The downward one stops at half of the initially estimated content or after 1,000 steps. The rows above that point are measured by then, so the offset where it stopped should stay valid. The upward one runs until it gets back to that offset, or for 1,000 steps. In the example above, the first stretch stops at 35,000, the jump goes to the last comment, at an offset still below 82,000 because the rows between are estimated, and the way up covers everything between. With 100,000 comments both stretches use all 1,000 steps, and the second starts at the last comment. The first position of each stretch, including the jump, is still timed as a step.

BM_OpenSecret should not wait. It measures from the tap to the first frame, and on a device the user sees that frame before the count is complete. Only its comment is misleading, since it says that the comments are counted. I correct it to say that the first ones are, and that its "rows" counter tells how many that was. Its code and counters stay as they are.

The scroll benchmark gains a "rows" counter, and that is the value to check first: it should be 1,000 and 100,000 for the two arguments. Scroll percentiles for the long thread are not comparable with earlier results, because the list is longer, the second stretch goes upwards and it starts at a different place. What still has to be checked is that the screen extends its table whenever the count finds more rows, which is probably so, since the list offers a callback for exactly that.

@@ -3,6 +3,7 @@
 // offscreen.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kSecret = 42;
+// Far more than counting the longest thread takes: past it something is wrong.
+constexpr qint64 kCountTimeoutMillis = 60'000;
+constexpr int kScrollSteps = 1'000;  // from each end, at most
+constexpr double kScrollStep = 100;
 
 std::shared_ptr<Feed>& secret() {
     static std::shared_ptr<Feed> feed;
@@ -77,8 +82,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the tap to the screen's first frame: the comments counted, the table's geometry built
-// (estimated heights), the rows near the view read and measured, filled and painted.
+// The list counts its first comments at once and the rest in turns of the main queue, whose
+// timer frame() does not run: this runs the event loop until the whole thread is in the list,
+// and draws it. False, with the benchmark marked as failed, when the list stays shorter.
+bool showWholeThread(benchmark::State& state, DetailSecretViewController* detail) {
+    QElapsedTimer waited;
+    waited.start();
+    while (detail->dataArray().isCounting() && waited.elapsed() < kCountTimeoutMillis)
+        QCoreApplication::processEvents();
+    frame();
+    if (detail->dataArray().size() >= static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the list does not hold the whole thread");
+    return false;
+}
+
+// The screen with every comment in its list, or none (and nothing left open) on failure.
+DetailSecretViewController* openWholeThread(benchmark::State& state) {
+    DetailSecretViewController* detail = openDetail();
+    frame();
+    if (showWholeThread(state, detail)) return detail;
+    closeDetail();
+    return nullptr;
+}
+
+// Down from the top, then a jump to the last comment and up from there, until the two meet or
+// the steps run out. Rows get their real heights as they come near the view, which moves the
+// end and the offset: every step starts from where the table is now.
+void scrollFromTopAndEnd(TableView* table, BenchFixture::Steps& steps) {
+    const auto scrollTo = [&](double y) {
+        steps.time([&] {
+            table->setContentOffset(y);
+            frame();
+        });
+    };
+    const double half = table->maxContentOffset() / 2;
+    scrollTo(0);
+    for (int step = 1; step < kScrollSteps && table->contentOffset() < half; ++step)
+        scrollTo(table->contentOffset() + kScrollStep);
+    const double reached = table->contentOffset();
+    scrollTo(table->maxContentOffset());
+    for (int step = 1; step < kScrollSteps && table->contentOffset() > reached; ++step)
+        scrollTo(table->contentOffset() - kScrollStep);
+}
+
+// From the tap to the screen's first frame: the first comments counted (a long thread's others
+// are counted after it; "rows" tells how many were in the list by then), the table's geometry
+// built (estimated heights), the rows near the view read and measured, filled and painted.
 void BM_OpenSecret(benchmark::State& state) {
     useThreadOf(state.range(0));
     for (auto _ : state) {
@@ -97,37 +146,39 @@
 }
 BENCHMARK(BM_OpenSecret)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Reading the list from the database again once the sizes are known.
+// Reading the list from the database again once the sizes are known, up to the next frame.
+// Every redraw starts from the whole thread: the count it begins anew ends untimed.
 void BM_RedrawFromTheDatabase(benchmark::State& state) {
     useThreadOf(state.range(0));
-    DetailSecretViewController* detail = openDetail();
-    frame();
+    DetailSecretViewController* detail = openWholeThread(state);
+    if (!detail) return;
     for (auto _ : state) {
         detail->feedDetailDataFromDB();
         frame();
+        state.PauseTiming();
+        if (!showWholeThread(state, detail)) break;
+        state.ResumeTiming();
     }
     closeDetail();
 }
 BENCHMARK(BM_RedrawFromTheDatabase)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Scrolling the thread in 100-point steps, a frame each (rows filled, cells reused, the screen
-// painted), each step timed: from the top and up to the end, 1,000 steps each way at most
-// (a painted frame costs about a millisecond), with a jump between.
+// Scrolling the whole thread in 100-point steps, a frame each (rows filled, cells reused, the
+// screen painted), each step timed: down from the top and up from the last comment, 1,000
+// steps each way at most (a painted frame costs about a millisecond), with a jump between.
 void BM_ScrollComments(benchmark::State& state) {
     useThreadOf(state.range(0));
-    DetailSecretViewController* detail = openDetail();
-    frame();
+    DetailSecretViewController* detail = openWholeThread(state);
+    if (!detail) return;
     TableView* table = detail->detailTableView();
     BenchFixture::Steps steps;
     for (auto _ : state) {
-        steps.scrollFromBothEnds(table->maxContentOffset(), [&](double y) {
-            table->setContentOffset(y);
-            frame();
-        });
+        scrollFromTopAndEnd(table, steps);
         table->setContentOffset(0);
         frame();
     }
     steps.report(state);
+    state.counters["rows"] = static_cast<double>(detail->dataArray().size());
     state.counters["cells"] = table->cellsCreated();
     state.counters["rows_held"] = BenchFixture::rowsHeld(detail->dataArray());
     state.counters["rows_measured"] = static_cast<double>(table->measuredRowCount());
